Several raster tests check less than their names and comments promise, so a regression could pass unnoticed. The mask test speaks of a disc but compares only mirrored pixels, and the erase tests look at a handful of pixels. The half-clipped lasso test samples one row at the left edge and leaves the right edge out. The flood-fill tests describe rings, walls and corner pixels that they do not look at, and one expected count pretends to depend on the ring value. These tests should pin down what they describe, with the drawing code unchanged.

The common problem here is that the tests sample. A comment describes a whole shape, and the assertions then read two or three pixels of it, sometimes only comparing them with each other. Each expected picture is simple enough to work out for every pixel, so I want the assertions to cover what the comments already say. Only the tests are weak, so the drawing code stays as it is, and every new expectation has to hold for its present behaviour.

The mask test is the clearest case. For each diameter it compares `s.at(x, y)` with its mirror images and with its transpose, then asks for a solid middle. A mask of diameter 6 filled with 255 everywhere satisfies all of that, although it is a square and not the disc that the test name mentions. Nothing in the loop says that ink falls off with distance.

The mask rule itself is 255 times the radius plus a half minus the distance from the centre, held between 0 and full. Applying it to that square, the corner of diameter 6 lies about 3.54 from the centre and the rule gives 3.5 minus 3.54, which is negative, so the expected value is 0 and the 255 fails. The symmetry checks stay, because they compare the stored integers exactly and the rule needs a tolerance.

That tolerance deserves care. I compare the stored byte with the unrounded value, so rounding to nearest alone can put them 0.5 apart. The masks are probably computed in float while the test works in double, so I allow 0.51 rather than exactly 0.5. A tolerance of 1 would also work, but it would accept masks that truncate instead of rounding. The rule is the one that `TellingMasks` uses for its literal values, so the other diameters probably follow it too, and a run of the test will confirm that.

`EraseDab` has a subtler hole. It asserts that columns 535 and 544 of row 720 are equal, and that column 545 matches a far corner. If the dab used an 8-pixel mask by mistake, columns 535 and 544 would both keep their original ink and still be equal. The comment says that the mask spans columns 535 to 544, but the assertions never establish that anything happened at those two columns.

With the real 10-pixel mask, the end pixel in row 720 is about 4.53 from the centre, which gives a mask value of 248. Erasing leaves 7 of 255 parts, so the black layer ends at 7, the red layer, filled with 200, at 5, and the blue layer, filled with 100, at 3. Under the present assertions an untouched 255 at both ends passes, whereas the new expectation asks for 7 and fails it.

The same question, what a uniformly filled layer looks like after one erasing dab, comes up in the 96-pixel erase test as well. That test talks about the corners of the square but reads one corner and the centre. One helper, `expect_erased`, can serve both places: it takes the fill value, the mask and the position of the mask's top left pixel, and walks the whole layer. Two separate loops would repeat the same arithmetic and could drift apart.

Inside the helper, the expected byte is `(value * (255 - m) + 127) / 255`. This rounds to nearest, and no tie can occur because 255 is odd, so the result does not depend on how the drawing code would treat a half. Pixels left of or above the mask make the unsigned subtraction wrap to a very large number, which fails the comparison with the mask size, and they are then expected to keep their fill. I want that written down in a comment, since it looks like an accident otherwise.

The helper takes its mask from `brush_stamps()`, so it proves that the mask is applied correctly and not that the mask itself is right. This is why the stricter mask check belongs to the same piece of work: the 10-pixel mask needs an independent check of its own. I also keep the literal 0 at (540, 720), so that each erased layer has one expectation that owes nothing to the mask. The comparisons between columns go, because the walk over the layer implies all of them. The other frame gets full comparisons for all three layers; at present its blue layer is not looked at.

For the lasso, the test draws a rectangle that hangs off the left edge and reads three pixels in row 200. The corners are at 143.9 and 287.8 vertically, and a row counts when its centre line lies between them, so rows 144 to 287 must be filled. A fill that started one row early, or stopped halfway down, would pass today. Checking every pixel fixes the row bounds as well as the columns.

The right edge is missing from the half-clipped case altogether. The mirrored rectangle runs from 539.5 to 1618.5, so its columns are 540 to 1079. Putting both shapes in a small table costs little and shows that they share no column. I considered the same for the top and bottom edges, but the comment speaks of columns, and the shapes wholly above and below the canvas are already in the loop that follows, so I leave it at the two sides.

In the flood-fill ring test the expected count adds 404 in one conditional and 0 in the other, with the conditions swapped. For a ring of 24 that is 10,000 + 404 + 0, and for a ring of 255 it is 10,000 + 0 + 404, so both give 10,404. The expression suggests a difference that does not exist, so a plain sum is honest. I pair it with a count of zeros, 1,555,200 minus 10,404, which is 1,544,796. That catches a stray partial value outside the ring, which the count of 255 would miss.

The edge-pass test describes more than it reads in three places. After the fill, its assertions cover only the pocket centres and never the rings around them, although a ring of 254 should itself end at 255. The walls of 240 are set but not checked. Of the two pixels set to 60 beside the corner, (1078, 1439) is read and (1079, 1438) is not, so a pass that mishandled only the right border column there would go unseen. Small loops over each 3 by 3 pocket, the 5 by 3 block and the 2 by 2 corner cover them all, and the one pixel that must stay at 100 is named explicitly.

The cost is a few more walks over a canvas of about 1.5 million pixels, which I accept for tests like these. Failure messages need coordinates, because a bare mismatch inside a loop says little, so each new loop prints the pixel. A useful trial once this is in place is to break the drawing code on purpose, for example by choosing the 8-pixel mask when erasing, and to confirm that the erase test now fails at the rim.

@@ -49,6 +49,21 @@
         for (std::uint32_t x = 0; x < layer.width; ++x)
             if (layer.at(x, y) != 0) out.push_back({x, y, layer.at(x, y)});
     return out;
+}
+
+// Checks every pixel of a layer that held `value` throughout before one erasing dab laid the mask's
+// top left pixel on (x0, y0): scaled by (255 − mask) / 255 under the mask, unchanged beside it.
+void expect_erased(const BitmapLayer& layer, int value, const BrushStamp& mask, std::uint32_t x0,
+                   std::uint32_t y0) {
+    for (std::uint32_t y = 0; y < layer.height; ++y)
+        for (std::uint32_t x = 0; x < layer.width; ++x) {
+            // Left of the mask or above it the unsigned difference wraps to a huge number, which is
+            // outside the mask as well.
+            std::uint32_t mx = x - x0, my = y - y0;
+            int m = mx < mask.width && my < mask.height ? mask.at(mx, my) : 0;
+            // Rounds to nearest; 255 is odd, so there are no halves.
+            ASSERT_EQ(layer.at(x, y), (value * (255 - m) + 127) / 255) << x << "," << y << " was " << value;
+        }
 }
 
 // --- Brush masks ---
@@ -97,6 +112,11 @@
                 ASSERT_EQ(s.at(x, y), s.at(d - 1 - x, y)) << d;
                 ASSERT_EQ(s.at(x, y), s.at(x, d - 1 - y)) << d;
                 ASSERT_EQ(s.at(x, y), s.at(y, x)) << d;
+                // A full square is symmetric too, so each pixel is also held to the formula given in
+                // TellingMasks. Rounding moves it by up to 0.5; the last 0.01 is for float error.
+                double distance = std::hypot(x + 0.5 - d / 2.0, y + 0.5 - d / 2.0);
+                double level = std::clamp(d / 2.0 + 0.5 - distance, 0.0, 1.0);
+                ASSERT_NEAR(s.at(x, y), 255.0 * level, 0.51) << d << " at " << x << "," << y;
             }
         // Solid in the middle (d = 2 has no pixel centre inside the solid core).
         if (d != 2) {
@@ -191,6 +211,8 @@
     // own before memset writes to them.
     std::memset(layer.pixels.data(), 200, layer.pixels.size());
     stamp_dab(layer, 100.0f, 100.0f, 96.0f, false, brush_stamps());
+    // The whole layer: the soft rim, the zeros in all four corners and everything beside the square.
+    expect_erased(layer, 200, brush_stamps()[96], 100 - 48, 100 - 48);
     // The mask's corners are 0, so the corners of its square keep their ink.
     EXPECT_EQ(layer.at(100 - 48, 100 - 48), 200);
     EXPECT_EQ(layer.at(100, 100), 0);
@@ -330,18 +352,21 @@
     }
     erase_dab(app, StrokePoint{0.5f, 0.5f, 10.0f / 1080.0f, false});
     const BitmapFrame& current = app.frames[1];
-    // Centre (round(539.5), round(719.5)) = (540, 720); the 10-pixel mask spans columns 535..544.
-    for (const BitmapLayer* layer : {&current.black, &*current.red, &*current.blue}) {
-        EXPECT_EQ(layer->at(540, 720), 0);
-        EXPECT_EQ(layer->at(535, 720), layer->at(544, 720));
-        // Column 545 is the first one outside the mask; comparing it with a far corner works for
-        // each of the three fills.
-        EXPECT_EQ(layer->at(545, 720), layer->at(0, 0));
-        EXPECT_NE(layer->at(0, 0), 0);
-    }
-    // The other frame keeps its ink.
-    EXPECT_EQ(app.frames[0].black.at(540, 720), 255);
-    EXPECT_EQ(app.frames[0].red->at(540, 720), 200);
+    struct Case {
+        const BitmapLayer* layer;
+        int fill;
+    };
+    // Centre (round(539.5), round(719.5)) = (540, 720); the 10-pixel mask spans columns 535..544 and
+    // rows 715..724. Its end pixels in row 720 are 248, so 7, 5 and 3 remain there of the fills.
+    for (const Case& c : {Case{&current.black, 255}, Case{&*current.red, 200}, Case{&*current.blue, 100}}) {
+        EXPECT_EQ(c.layer->at(540, 720), 0);
+        expect_erased(*c.layer, c.fill, brush_stamps()[10], 535, 715);
+    }
+    // The other frame keeps its ink, on all three layers.
+    const BitmapFrame& other = app.frames[0];
+    EXPECT_EQ(other.black.pixels, full_layer(255).pixels);
+    EXPECT_EQ(other.red->pixels, full_layer(200).pixels);
+    EXPECT_EQ(other.blue->pixels, full_layer(100).pixels);
 }
 
 TEST(EraseDab, MissingColourLayersStayMissing) {
@@ -591,16 +616,23 @@
 }
 
 TEST(LassoFill, ClipsToTheCanvasAndPaintsNothingBesideIt) {
-    // Half off the left edge: columns from 0.
-    BitmapLayer half = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
-    lasso_fill(half, {{-0.5f, 0.1f, 0.0f, false}, {0.5f, 0.1f, 0.0f, false}, {0.5f, 0.2f, 0.0f, false},
-                      {-0.5f, 0.2f, 0.0f, false}});
-    // Row 200 lies between 0.1 × 1439 = 143.9 and 287.8. The right side is at 539.5, so 539 is the
-    // last column filled.
-    std::uint32_t row = 200;
-    EXPECT_EQ(half.at(0, row), 255);
-    EXPECT_EQ(half.at(539, row), 255);
-    EXPECT_EQ(half.at(540, row), 0);
+    struct Half {
+        float left, right;
+        std::uint32_t first, last; // columns filled
+    };
+    // Half off the left edge, then half off the right one. The side on the canvas is at 539.5 both
+    // times, so the first shape ends with column 539 and the second starts with 540.
+    for (const Half& h : {Half{-0.5f, 0.5f, 0, 539}, Half{0.5f, 1.5f, 540, 1079}}) {
+        BitmapLayer half = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
+        lasso_fill(half, {{h.left, 0.1f, 0.0f, false}, {h.right, 0.1f, 0.0f, false}, {h.right, 0.2f, 0.0f, false},
+                          {h.left, 0.2f, 0.0f, false}});
+        // From 0.1 × 1439 = 143.9 to 287.8: the centre lines between them are those of rows 144 to 287.
+        for (std::uint32_t r = 0; r < CANVAS_HEIGHT; ++r)
+            for (std::uint32_t x = 0; x < CANVAS_WIDTH; ++x) {
+                bool inside = r >= 144 && r <= 287 && x >= h.first && x <= h.last;
+                ASSERT_EQ(half.at(x, r), inside ? 255 : 0) << "row " << r << " column " << x;
+            }
+    }
 
     // Wholly beside the canvas, or above and below it: no ink in the border rows and columns.
     for (auto shape : {std::vector<StrokePoint>{{-0.5f, 0.1f, 0.0f, false}, {-0.1f, 0.1f, 0.0f, false},
@@ -663,7 +695,9 @@
         // Rings of 24 and 128 stop the fill but then touch full ink, so the edge pass raises them
         // to 255, corners included because diagonal neighbours count. Each case therefore ends at
         // 10,000 + 404.
-        EXPECT_EQ(count_value(layer, 255), 100u * 100u + (ring == 255 ? 0u : 404u) + (ring == 255 ? 404u : 0u));
+        EXPECT_EQ(count_value(layer, 255), 100u * 100u + 404u);
+        // All the rest is still blank, without partial values.
+        EXPECT_EQ(count_value(layer, 0), 1080u * 1440u - (100u * 100u + 404u));
     }
 }
 
@@ -726,13 +760,21 @@
     layer.at(1078, 1439) = layer.at(1079, 1438) = 60;
 
     flood_fill(layer, 0, 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(layer.at(500 + 10 * static_cast<std::uint32_t>(i), 500), cases[i].expected)
-            << int(cases[i].centre) << " in " << int(cases[i].ring);
-    EXPECT_EQ(layer.at(801, 800), 255);
-    EXPECT_EQ(layer.at(802, 800), 100);
-    EXPECT_EQ(layer.at(1079, 1439), 255);
-    EXPECT_EQ(layer.at(1078, 1439), 255);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::uint32_t cx = 500 + 10 * static_cast<std::uint32_t>(i), cy = 500;
+        // Each ring ends at full ink, the one of 254 too, since the filled background touches it.
+        for (std::uint32_t y = cy - 1; y <= cy + 1; ++y)
+            for (std::uint32_t x = cx - 1; x <= cx + 1; ++x)
+                EXPECT_EQ(layer.at(x, y), x == cx && y == cy ? cases[i].expected : 255)
+                    << int(cases[i].centre) << " in " << int(cases[i].ring) << " at " << x << "," << y;
+    }
+    // In the walled pocket the walls harden as well; (802, 800) is the one pixel that keeps its 100.
+    for (std::uint32_t y = 799; y <= 801; ++y)
+        for (std::uint32_t x = 799; x <= 803; ++x)
+            EXPECT_EQ(layer.at(x, y), x == 802 && y == 800 ? 100 : 255) << x << "," << y;
+    // The canvas corner: the 255 and the three pixels that touch it.
+    for (std::uint32_t y = 1438; y <= 1439; ++y)
+        for (std::uint32_t x = 1078; x <= 1079; ++x) EXPECT_EQ(layer.at(x, y), 255) << x << "," << y;
 }
 
 // --- Rectangles ---
